The duplicate store tests do not show what happens to an addition when a stopped writer has left part of a record at the end of the file. The store promises to write over such a remainder. If it did not, the new value and the values after it would sit out of step with the 4-byte records and no longer be found. Please cover additions after a remainder of one, two or three bytes. Also cover a value whose record is incomplete at one lookup and completed by another writer before the next.

The tests around additions check that a value lands directly behind the previous one: `Get()` must equal `U32Bytes(0x12345678) + U32Bytes(0x9ABCDEF0)`. Both of those values are whole 4-byte records, so this check would also pass if `DupStoreAdd` simply wrote at the end of the file. The header promises more than that. The new record goes after the last whole record, so that a torn record left by a stopped writer is written over.

That promise matters because the file has no markers between records. Suppose the file holds three whole records and two stray `0xEE` bytes, 14 bytes in total, and 0xCAFEBABE is added. Written over the remainder, the value occupies offsets 12 to 15 and the file is 16 bytes long. Written at the end, it would start at offset 14, and the fourth record would read as 0xBABEEEEE. Every later addition at the end would be shifted in the same way. The present checks cannot tell these two behaviours apart.

I want to pin this with the exact file contents, not with a lookup alone. An addition followed by a lookup in the same `DupStore` could in principle succeed from what the store remembers, even with a misaligned file. Comparing `Get()` with `Records(whole) + U32Bytes(crc)` shows both that the remainder is gone and that the earlier records are untouched. A second addition, 0x0BADF00D, then has to follow directly, which shows that the store continues from the right offset after the repair. A lookup at the end confirms that the first value is found.

The remainder can be one, two or three bytes, and the loop takes all three lengths. For the whole records before it I choose 0, 3 and 2048. With 0, the file consists of the torn part alone, so the addition must start at offset 0. With 2048, the whole records fill exactly 8192 bytes and the remainder starts right behind them. Each combination gets its own `DupStore`, so no cached state carries over, and a `SCOPED_TRACE` names the combination when a check fails. A lookup comes before the first addition because the import probably asks for a value before recording it, and because it makes the store read the file while the torn part is still there.

The second case concerns a store that is kept between lookups. `knownLength` is documented as the bytes of whole records read so far, so a partial record must not count as read. I prepare 0xCAFEBABE, look it up in 3000 records, let another writer put down its first byte, look again, and then let the other three bytes arrive. The file grows from 12000 to 12001 and then to 12004 bytes, and the answers must be false, false and true. If the store counted the single byte as known, it would resume at offset 12001 and miss the value. The same sequence runs with the value cut after two and after three bytes.

That loop uses the fixture's `st_` throughout. Each new round rewrites the file with 3000 records, which is shorter than the 12004 bytes just read. The header says that the whole file is read again when it shrank, so the first lookup of the next round must answer false again. I consider this a useful side effect, because it also checks that the value from the previous round is forgotten.

Both cases write raw bytes, so I need a way to put an arbitrary string at the end of the file without going through `DupStoreAdd`. `Put` truncates, and the test for changes by others opens its own append stream for a single value. A small fixture helper, `PutAtEnd`, serves the new lookups and that existing step alike. The existing step still appends `U32Bytes(0xAAAA0001)` in binary append mode, and its check stays as it is.

The store itself needs no change, since these expectations follow from its documented contract. I leave the lock functions out, because waiting for another node is a separate subject with its own timing. The comment at the top of the file lists the subjects covered, so it should mention torn records too.

@@ -1,4 +1,4 @@
-// The duplicate store: lookups, additions, piece boundaries, changes by other writers.
+// The duplicate store: lookups, additions, piece boundaries, torn records, changes by other writers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,10 @@
 
   void Put(const std::string& bytes, const std::string& path = "") {
     std::ofstream(path.empty() ? path_ : path, std::ios::binary) << bytes;
+  }
+  // What another writer puts at the end of the file, whole records or not.
+  void PutAtEnd(const std::string& bytes) {
+    std::ofstream(path_, std::ios::binary | std::ios::app) << bytes;
   }
   std::string Get() {
     std::ifstream in(path_, std::ios::binary);
@@ -86,6 +90,43 @@
   EXPECT_EQ(Get(), U32Bytes(0x12345678) + U32Bytes(0x9ABCDEF0));
 }
 
+// A writer stopped inside a record leaves 1 to 3 bytes after the last whole
+// one. The addition is written over them, so that the records stay aligned.
+TEST_F(DupStoreTest, AdditionIsWrittenOverATornRecord) {
+  const uint32_t crc = 0xCAFEBABE, next = 0x0BADF00D;
+  for (int whole : {0, 3, 2048}) {
+    for (size_t torn = 1; torn <= 3; ++torn) {
+      SCOPED_TRACE(::testing::Message() << whole << " whole records, " << torn << " torn bytes");
+      Put(Records(whole) + std::string(torn, '\xEE'));
+      DupStore fresh;
+      bool found = true;
+      ASSERT_TRUE(DupStoreContains(fresh, path_, crc, &found));
+      EXPECT_FALSE(found);
+      ASSERT_TRUE(DupStoreAdd(fresh, path_, crc));
+      EXPECT_EQ(Get(), Records(whole) + U32Bytes(crc));
+      ASSERT_TRUE(DupStoreAdd(fresh, path_, next));
+      EXPECT_EQ(Get(), Records(whole) + U32Bytes(crc) + U32Bytes(next));
+      ASSERT_TRUE(DupStoreContains(fresh, path_, crc, &found));
+      EXPECT_TRUE(found);
+    }
+  }
+}
+
+// A record still incomplete at one lookup does not count as read: the next
+// lookup finds it once the other writer has completed it.
+TEST_F(DupStoreTest, FindsARecordCompletedSinceTheLastLookup) {
+  const uint32_t crc = 0xCAFEBABE;
+  DupStorePrepare(st_, {crc});
+  for (size_t cut = 1; cut <= 3; ++cut) {
+    Put(Records(3000));
+    EXPECT_FALSE(Contains(crc)) << cut;
+    PutAtEnd(U32Bytes(crc).substr(0, cut));
+    EXPECT_FALSE(Contains(crc)) << cut;
+    PutAtEnd(U32Bytes(crc).substr(cut));
+    EXPECT_TRUE(Contains(crc)) << cut;
+  }
+}
+
 // The cache must see what others did to the file since the last lookup.
 TEST_F(DupStoreTest, SeesAppendsReplacementsAndRewritesByOthers) {
   // Named in advance, so each lookup reads only what changed.
@@ -94,7 +135,7 @@
   EXPECT_FALSE(Contains(0xAAAA0001));
 
   // Another node appends.
-  { std::ofstream(path_, std::ios::binary | std::ios::app) << U32Bytes(0xAAAA0001); }
+  PutAtEnd(U32Bytes(0xAAAA0001));
   EXPECT_TRUE(Contains(0xAAAA0001));
 
   // A rebuild replaces the file (new inode) without that value.
